When the date strip gets narrower while it is open, for example because the window shrinks, it keeps its left edge and drops cells at the right. In day mode those are the newest days, the ones the strip opens on, and in either mode the marked cell can slide out of view.

A narrowed strip should give up its oldest days first in day mode and its last months first in month mode. A marked cell that was wholly in view should stay in view while at least one cell fits. Widening should work as it does today.

`resizeEvent` works out how many whole cells fit, centres them with viewport margins and hands the event to `QScrollArea`. It does nothing about the scroll position. `QScrollArea` then updates the scroll bar's range and leaves the value alone as long as it still fits that range. The value is the left edge of the view, so a narrower view always loses cells at its right end.

That suits month mode, where January stands at the left, but it is the wrong end in day mode, where the row runs right to left and the newest day is at the right. Take thirty days in cells 70 pixels wide, so the strip is 2100 wide, with a view of 700 scrolled to its end at 1400. Shrinking the view to 350 moves the maximum to 1750, but the value stays 1400. The view now covers 1400 to 1750, and the five newest days are gone although the user scrolled nowhere.

The marked cell has the same trouble in both modes. With all twelve months in an 840 pixel view and December marked, narrowing to 350 leaves the value at 0 and shows January to May. Pages such as the attendance ones set their current day on this strip, so losing the mark hides which day the page is about.

The simplest remedy is to scroll back to the opening end after each resize, but that would throw away a position the user had scrolled to. Keeping the right edge in day mode is better, because it gives up the oldest visible days first and also works from the middle of the strip. The marked cell then needs one correction: if the old view held it whole, the new start moves just far enough to keep it. A mark that was already out of view, or partly cut, should not pull the strip towards it.

With that rule, the unmarked day example starts at 2100 minus 350, which is 1750, and the newest five days stay. If the day eight days before the newest is marked, its cell covers 1470 to 1540, so the start becomes 1470 instead and the view runs to 1820. The mark takes precedence over the newest days there, which I think is right because it is the user's choice. In the December example the start becomes 490 and the view shows August to December.

The old view has to be read before anything changes. Setting the viewport margins can itself resize the viewport and re-enter `resizeEvent`, so I take the scroll bar's value and page step at the top. Both the inner and the outer call then compute from the same old view and arrive at the same start. I compare page steps afterwards and return unless the view became narrower, so a change of height or a wider view keeps today's behaviour. Until `m_opened` is true there is no user position to preserve, so that case returns too.

I derive a cell's position from its index rather than from its widget's `x()`, because the scroll bar counts in layout order, and a mirrored layout would make the two disagree. The constructor already has the rule for which cell goes where, so both places should share one small function; the mapping is its own inverse, which lets it serve both directions. `std::clamp` is tempting for the mark, but a view narrower than one cell would give it a lower bound above its upper one, so I use `std::max` inside `std::min`, which is defined there as well. The comment on `showEvent` needs to say that a narrower view may move the position.

Tests should show the strip, resize it and check the scroll value: day mode without a mark, day mode with a mark near the left of the view, and month mode with December marked. One more should scroll the mark out of view first and check that narrowing does not bring it back, and another should check that widening from the end still finishes at the maximum.

@@ -7,6 +7,36 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// A part of the strip, measured as its scroll bar does.
+struct Stretch
+{
+    int start = 0;
+    int length = 0;
+
+    int end() const { return start + length; }
+    bool holds(const Stretch& other) const { return start <= other.start && other.end() <= end(); }
+};
+
+// The place in the row of the cell at index, and the index of the cell at a place.
+int placeInRow(int index, int count, bool isMonth)
+{
+    return isMonth ? index : count - 1 - index;
+}
+
+// Where view starts once narrowed to length: it gives up the cells farthest
+// from the strip's first one, but not a marked cell that it held.
+int narrowedStart(const Stretch& view, int length, bool isMonth, const std::optional<Stretch>& marked)
+{
+    const int start = isMonth ? view.start : view.end() - length;
+    if (!marked || !view.holds(*marked))
+        return start;
+    return std::min(marked->start, std::max(start, marked->end() - length));
+}
+
+}
 
 DatePicker::DatePicker(const QDateTime& startDate, const std::optional<QDateTime>& selectedDate,
     std::function<void(const QDateTime&)> onDateChange, DatePickerOptions options, QWidget* parent)
@@ -41,7 +71,7 @@
     row->setSpacing(0);
     // Day mode runs right to left: the newest day at the right end.
     for (int i = 0; i < count; ++i)
-        row->addWidget(m_options.isMonth ? m_cells[i] : m_cells[count - 1 - i]);
+        row->addWidget(m_cells[placeInRow(i, count, m_options.isMonth)]);
     setWidget(strip);
     restyle();
 }
@@ -97,17 +127,32 @@
 }
 
 // The view shows whole cells only: it is narrowed to a whole number of
-// cells, centred, so that no cell is cut at either end.
+// cells, centred, so that no cell is cut at either end. An open strip that
+// gets narrower keeps its marked cell and the cells nearest its first one.
 void DatePicker::resizeEvent(QResizeEvent* event)
 {
+    // Read first: new margins may resize the viewport from within this call.
+    const Stretch before {horizontalScrollBar()->value(), horizontalScrollBar()->pageStep()};
     const int cell = m_cells.first()->width();
-    const int shown = std::clamp(width() / cell, 1, int(m_cells.size()));
+    const int count = int(m_cells.size());
+    const int shown = std::clamp(width() / cell, 1, count);
     const int spare = std::max(0, width() - shown * cell);
     setViewportMargins(spare / 2, 0, spare - spare / 2, 0);
     QScrollArea::resizeEvent(event);
+
+    const int length = horizontalScrollBar()->pageStep();
+    if (!m_opened || length >= before.length)
+        return;
+    std::optional<Stretch> marked;
+    for (int i = 0; i < count; ++i) {
+        if (isMarked(m_cells.at(i)->date()))
+            marked = Stretch {placeInRow(i, count, m_options.isMonth) * cell, cell};
+    }
+    horizontalScrollBar()->setValue(narrowedStart(before, length, m_options.isMonth, marked));
 }
 
-// Opens at its first cell; later redraws keep the scroll position.
+// Opens at its first cell; later redraws keep the scroll position, which
+// only a drag, the focus or a resize moves.
 void DatePicker::showEvent(QShowEvent* event)
 {
     QScrollArea::showEvent(event);
